Converting a lookup table to `lut_hald` does not produce a Hald table today. A cube source gives another cube, a square source gives a tiled square image and a one-dimensional source gives a one-dimensional table, so code that trusts the type can read wrong colours.

From these three sources, the result should be a two-dimensional rgba32float image holding the N^3 texels in cube order, L^3 on each side when N is L x L, for any size from 2. The reported kernel should be the cube conversion's, and a failed read-back should throw `std::runtime_error`. Hald to Hald stays refused.

The gap is in `conversion_of`. Its comments already admit it: a 1D source with a Hald target is resampled as a 1D table, and a square source as a square one. Further down, a cube source with a Hald target falls through to `kernel_resample3DLut_to_3DLut` with `D::identity_3d`, so it comes out as a cube. Only a Hald source is refused. Three of the four source types therefore accept the request and deliver something other than a Hald image.

The square case does the most harm because it passes unnoticed. Take a square source of size 4 and ask for `lut_hald` at size 4. Today the result is an 8 x 8 image made of 2 x 2 tiles of 4 x 4 texels. That is 64 texels, exactly 4^3, so the N^3 check in `CLutHaldTo3DTransform` accepts it as a Hald table without complaint.

The order of those texels is wrong, though. In the first row, the texel at x = 4 belongs to the second tile, so an identity table holds red 0, green 0, blue 1/3 there. Read row after row as a cube, index 4 means red 0, green 1/3, blue 0. Green and blue are mixed up from the fifth texel on. With the new lines the image holds the cube's own sequence, so index 4 carries green 1/3, as it should.

The cube case is milder. A cube source converted to size 5 currently yields a 5 x 5 x 5 volume. Its texel order happens to be right, and a rebuild through `CLutHaldTo3DTransform` works. However, a Hald table is meant to be an image, and whatever wants a two-dimensional texture cannot use a volume. After the change the same request gives a 25 x 5 image with the same 125 texels in the same order.

The simplest correct route follows from the rule that the Hald image and the cube number their texels alike. If I can produce the cube of the requested size, I only need to give its texels new dimensions. So a Hald target becomes the conversion to `lut_3d` with one step added. In `conversion_of` I ask for the cube conversion of the same source and change its destination to `hald_image`. That covers the 1D, square and cube sources at once, without a new branch in each case of the switch.

A dedicated GPU function that writes the image directly would avoid the trip through host memory. It would have to exist in the kernel module, however, and I do not want this to depend on a function that may not be there. Refusing the three combinations with `std::invalid_argument` would be honest, but it would take a request that is accepted today and offer nothing in its place. The host route is already used in the opposite direction, so I accept its cost.

That opposite direction contains nearly all the code I need. `CLutHaldTo3DTransform` reads the bytes back, checks that they reach `texels * 4 * sizeof(float)`, and uploads them under a cube description. I move this into a helper, `relaid_texture`, which takes the source texture and the target description. The required length then comes from the description's width, height and depth. For the rebuild that product is still n x n x n, so its length check is the same. Both exception texts stay as they are, because they already speak of a Hald table read-back.

The image needs a shape for every size, not just for convenient ones. When N is L x L, `hald_desc` uses L^3 on each side, so 64 gives 512 x 512. Other sizes have no such square. A cube source can be converted to a Hald target of size 5 or 65 today without an exception, and I do not want to start throwing there. For those I use N x N texels across and N down, so 65 gives 4225 x 65. The total is N^3 in both shapes, and row order still equals cube order.

The result also needs an owner, since `lut_` points to a `CLut`. A small class in the unnamed namespace, `HaldImage`, derives from `impl::HeldCLut`, takes the finished cube and keeps the image with type `lut_hald`. No header has to know about it. The constructor of `CLutTransform` first builds a `CLut3DIdentity` for `hald_image`, exactly as for `identity_3d`, and launches the conversion into it. Only then does it replace `lut_` with the image, which drops the cube.

The order matters here. The launch passes `true` for waiting, so the cube is complete before `get_bytes` runs on it. The present comment justifies that wait by the temporary source cube alone. With this change the read-back is a second reason, and I say so in the comment, so that nobody later relaxes the wait for sources other than Hald.

The refusal of Hald to Hald has to survive. A test expects `std::invalid_argument` for a `lut_hald` target of size 0, and the source there is most likely a Hald table, since no other type is refused at that point. My redirection therefore applies only when the source is not `lut_hald`. The later test of `other` together with a Hald source still returns `std::nullopt`. Its comment claims that a cube source with a Hald target is resampled to a cube, so that sentence has to change.

Callers who request a Hald target will notice a few things beyond the texture. `get_kernel_name` now gives the cube conversion's function for 1D and square sources, while a cube source keeps `kernel_resample3DLut_to_3DLut`. The smallest accepted size for a square source falls from 4 to 2, because the cube identity's limit applies. A failed or short read-back throws `std::runtime_error`, which these requests could do before only for a missing module or kernel.

The cost is modest. At size 64 the host copy takes 4194304 bytes, and for a moment the cube, the copy and the image exist together. At size 65 it is slightly more. Tables are probably converted rarely compared with how often they are sampled, so I see no need to optimise this. Other targets never reach the extra step, because it runs only when the destination is `hald_image`.

A test should convert an identity of each of the three source types to `lut_hald` at size 4. It should expect a two-dimensional 8 x 8 rgba32float texture, and check that the texel at index 4 has green near 1/3 and blue near 0. Passing the result through `CLutHaldTo3DTransform` should give a 4 x 4 x 4 cube with the same bytes. A further case at size 5 should pin the 25 x 5 shape, and the existing refusal of a Hald source with a Hald target should stay covered.

@@ -3,8 +3,9 @@
  * to another. Square tables are two-dimensional images; the others, one-dimensional tables
  * included, are kept as cubes. A conversion picks its GPU function from the source and target
  * types, makes an identity table of the target's layout and size, and then overwrites that table
- * from the source. A Hald source is first rebuilt as a cube by way of host memory. Identities and
- * conversions launch their work from their constructors, so there is no separate run step.
+ * from the source. A Hald source is first rebuilt as a cube by way of host memory; a Hald target is
+ * converted as a cube and then laid out as an image the same way. Identities and conversions launch
+ * their work from their constructors, so there is no separate run step.
  */
 #include "vantelor/gpu/clut.h"
 
@@ -47,6 +48,36 @@
     desc.type = type;
     desc.mem_flags = 1;
     return desc;
+}
+
+/// The image of a Hald table of size n: L^3 texels on each side for n = L x L, else n x n wide and n high.
+TextureDesc hald_desc(std::size_t n)
+{
+    const std::size_t level = clut_level(n);
+    TextureDesc desc = lut_desc(level * level * level, 1, TextureDesc::Type::texture_2d,
+                                TextureDesc::PixelFormat::rgba32float);
+    // A size of 64 gives 512 x 512. A size of 5 has no such square and gives 25 x 5; either way the
+    // image holds n^3 texels, and reading it row after row gives the cube's order.
+    if (level * level != n) {
+        desc.width = n * n;
+        desc.height = n;
+    }
+    return desc;
+}
+
+/// A new texture of the given description with the texels of `source` in unchanged order, copied by
+/// way of the host. Both must be rgba32float and hold the same number of texels.
+std::shared_ptr<TextureHolder> relaid_texture(const void* command_queue, const TextureHolder& source,
+                                              const TextureDesc& desc)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const Error error = source.get_bytes(bytes))
+        throw std::runtime_error("Hald table read-back failed: " + error.message());
+    // Each texel takes 16 bytes, so a table of size 64 needs 4194304. A longer read-back passes, and
+    // its surplus is left unread.
+    if (bytes.size() < desc.width * desc.height * desc.depth * 4 * sizeof(float))
+        throw std::runtime_error("Hald table read-back is short");
+    return TextureHolder::Make(command_queue, desc, reinterpret_cast<const float*>(bytes.data()), false);
 }
 
 /// Binds (texture, range) and, for square tables, the level; launches over the texture.
@@ -214,16 +245,9 @@
     if (source->get_width() * source->get_height() * source->get_depth() != texels ||
         source->get_pixel_format() != TextureDesc::PixelFormat::rgba32float)
         throw std::invalid_argument("Hald table must hold N^3 rgba32float texels");
-    std::vector<std::uint8_t> bytes;
-    if (const Error error = source->get_bytes(bytes))
-        throw std::runtime_error("Hald table read-back failed: " + error.message());
-    // Each texel takes 16 bytes, so N = 64 needs 4194304. A longer read-back passes, and its
-    // surplus is left unread.
-    if (bytes.size() < texels * 4 * sizeof(float))
-        throw std::runtime_error("Hald table read-back is short");
-    texture_ = TextureHolder::Make(command_queue,
-                                   lut_desc(n, n, TextureDesc::Type::texture_3d, TextureDesc::PixelFormat::rgba32float),
-                                   reinterpret_cast<const float*>(bytes.data()), false);
+    texture_ = relaid_texture(
+        command_queue, *source,
+        lut_desc(n, n, TextureDesc::Type::texture_3d, TextureDesc::PixelFormat::rgba32float));
 }
 
 // ---- Conversion -------------------------------------------------------------------------------------------
@@ -247,9 +271,21 @@
 
 namespace {
 
-// Tells which identity object to build. It is kept apart from the table type because a
-// one-dimensional target gets an object that calls itself lut_3d.
-enum class Destination { identity_1d, identity_2d, identity_3d };
+/// A finished rgba32float cube laid out as a Hald image of the same size, the reverse of
+/// CLutHaldTo3DTransform. The cube is only read and can be released afterwards.
+class HaldImage : public impl::HeldCLut {
+public:
+    HaldImage(const void* command_queue, const CLut& cube) : HeldCLut(Type::lut_hald)
+    {
+        lut_size_ = cube.get_lut_size();
+        texture_ = relaid_texture(command_queue, *cube.get_texture(), hald_desc(lut_size_));
+    }
+};
+
+// Tells which table object to build. It is kept apart from the table type because a
+// one-dimensional target gets an object that calls itself lut_3d. A Hald image starts as the cube
+// identity and is laid out once the conversion has filled the cube.
+enum class Destination { identity_1d, identity_2d, identity_3d, hald_image };
 
 struct Conversion {
     // Points to a string literal, so it stays valid however long the conversion is kept.
@@ -264,9 +300,16 @@
     using T = CLut::Type;
     using D = Destination;
     const bool other = target != T::lut_1d && target != T::lut_2d && target != T::lut_3d;
-    // In the first two cases the last return takes the source's own type and also any target not
-    // tested before it. A 1D source with a Hald target is thus resampled as a 1D table, and a
-    // square source as a square one.
+    // A Hald image numbers its texels like the cube, so it takes the cube's conversion and differs
+    // only in what is made of the result. A Hald source is left to the switch, which refuses it.
+    if (target == T::lut_hald && source != T::lut_hald) {
+        std::optional<Conversion> conversion = conversion_of(source, T::lut_3d);
+        if (conversion)
+            conversion->destination = D::hald_image;
+        return conversion;
+    }
+    // In the first two cases the last return takes the source's own type and also any target that
+    // is none of the four layouts.
     switch (source) {
     case T::lut_1d:
         if (target == T::lut_2d)
@@ -290,7 +333,7 @@
         if (target == T::lut_2d)
             return Conversion{"kernel_convert3DLut_to_2DLut", D::identity_2d};
         // Only a Hald source is refused here, for instance with a Hald target; a cube source with
-        // the same target is resampled to a cube.
+        // that target has been handled above.
         if (other && source == T::lut_hald)
             return std::nullopt;
         return Conversion{"kernel_resample3DLut_to_3DLut", D::identity_3d};
@@ -350,15 +393,20 @@
     case Destination::identity_2d:
         lut_ = std::make_shared<CLut2DIdentity>(command_queue, lut_size_, gpu_default_wait_completed, std::string());
         break;
+    // A Hald target is converted as a cube of its size first.
+    case Destination::hald_image:
     case Destination::identity_3d:
         lut_ = std::make_shared<CLut3DIdentity>(command_queue, lut_size_, gpu_default_wait_completed, std::string());
         break;
     }
     // The table still holds the identity when this launch starts and the converted colours when it
     // ends. Waiting is forced because the source may be the temporary cube, which is released
-    // right after.
+    // right after, and because a Hald target reads the converted cube back.
     if (lut_->get_texture())
         CLutTransformFunction(command_queue, kernel_name_, *from, lut_->get_texture(), true, library_path);
+    // The image takes the place of the cube, which is released with this assignment.
+    if (conversion->destination == Destination::hald_image)
+        lut_ = std::make_shared<HaldImage>(command_queue, *lut_);
     // Frees the rebuilt cube; for sources other than Hald it was never set.
     source_.reset();
 }
